Every wreck in a junkyard stack, and the car under the crane's magnet, has the same saloon outline. Only paint, rust, width and which way up they lie vary, so a yard looks like one model repeated.

Let a level source choose the shape on `wrecks` and on a `crane` that carries a car, with `body=saloon`, `body=van`, `body=pickup` or `body=mixed`; the last varies the shape from car to car in a stack, the same way on every build. An unrecognised name must be reported as an error on the street. Sources that give no `body` must paint exactly as they do today.

The sameness comes from `car`. Its signature takes a position, a width, a paint, a seed, a flag for lying on the roof and a rust amount, but nothing about shape. The outline is worked out inside the row loop from `ly` and `w` alone, so two cars of equal width have identical silhouettes whatever their seed.

The callers cannot work around this. `piece_wrecks` passes a computed width, a paint, a seed, an alternating `roof_down` and a rust amount that grows with `k`. `piece_crane` passes a fixed width of 40 and one fixed paint. A player who looks along a row of stacks therefore sees one model in several colours, which is the opposite of what a scrapyard should suggest.

The useful fact is that the outline is already computed one row at a time, as a `left` and a `right` column. A different body is just a different pair of columns for the upper rows, together with a different place for the windows. So I move that computation into a small function, `body_row`, which takes the body, the row in car terms and the box, and returns the two columns plus the first column where glass may begin. The loop that paints pixels stays shared, so rust, glass shards, edge highlights and the bottom shade apply to any shape.

The alternative is a separate painter for each vehicle. That would duplicate the rust and shading code, and each copy would need its own handling of the flip. Because `ly` is already mirrored before the outline is computed, a van or a pickup turned upside down needs no extra code when it goes through the same path.

I keep each body at 18 rows with the same lower half. The comment at the top of `car` says that the wheel arches and the door are placed relative to `bottom` and `w` only, so a taller van would need those revisited. `piece_wrecks` also spaces its cars 17 rows apart on the assumption that each is 18 rows tall. Rows 9 to 13 at full width and rows 14 to 17 one pixel shorter at each end are therefore common to the three bodies, and only the rows above them differ.

The saloon has to come out pixel for pixel as before, so I check its rows against the present expressions. For `w` 32 and `ly` 0, the present inset is 7 + 5 = 12, which gives `left` x+15 and `right` x+19. In `body_row` the saloon branch computes the same inset of 12, then x + 12 + 3 = x+15 and x + 31 - 12 = x+19. Rows 7 and 8 have an inset of 1 today, and the new early return for those rows gives x+1 and x+30, which is the same span.

The van gives a clearly different result for the same input. At `w` 32 and `ly` 0 it starts at x+1 and ends at x + 31 - 4 - 4 = x+23, so the roof is 23 pixels wide where the saloon's is 5. By row 8 its right edge has moved out to x+27, which makes a raked windscreen above a short nose. Its glass starts at x+16, so the rear half of the side stays blank, and I darken one column at x+10 as the joint of a load door to keep that panel from looking empty.

The pickup's cab starts at x + 64 / 5 = x+12 and its roof row ends at x + 31 - 5 - 3 = x+23. Behind the cab nothing is painted above row 7, which reads as the open bed. I brighten row 7 to the left of the cab by the 1.3 factor that the waist line on row 9 already uses, because otherwise the edge of the bed would be lost in the rust.

The windows need some care. Today glass requires `xx > left + 1`, which is the same test as `xx >= left + 2`, so returning `left + 2` as the glass column leaves the saloon unchanged. The pillar sits at the middle column of the row. For the pickup that middle would shift by a pixel on some rows, because its cab is not symmetrical, and a single cab has no such pillar anyway. I therefore restrict the pillar to the saloon.

Narrow cars are another edge case. At `w` 20 the saloon's roof row already has `left` x+12 and `right` x+9, so the pixel loop simply paints nothing there. The van at that width gets x+1 to x+13 and the pickup x+8 to x+13, so both still have a visible roof. If a width is small enough to make a new span empty as well, the loop skips that row in the same way and no guard is needed.

For the source syntax I add one option, `body`, read by a helper called `body_opt`. It takes the street first, as `colour_opt` does, so that it can report a bad name through `fail`, which records the first error on the street. After an unknown name it returns the saloon, so the painter can finish without a special exit. Silently painting a saloon for a misspelt `body=pikcup` would be worse, because the author would have to notice the mistake in the picture.

The value `mixed` picks one of the three bodies with `hash3` from the piece's column and the car's index. The header promises deterministic noise so that every build paints the same pictures, and this choice keeps to that. I use 54 as the last argument, intending it to be separate from the numbers that choose each car's paint and position, so that shape does not follow colour. The crane has one car and passes index 0, so `mixed` there gives one fixed choice for each column. Since the crane asks for the body only inside the `car` condition, a `body` on a crane without a car is never looked up, and the tool probably treats it like any other unused option.

I give `car` the new parameter last, with the saloon as its default. Any call that does not care about shape then compiles unchanged and paints what it paints now. Making the shape random by default would be less work for level authors, but it would alter finished streets that nobody has asked to change, so variety has to be requested.

A test should paint `wrecks` with no `body` and with `body=saloon` and expect equal canvases, and should do the same for a crane with a car. The crane is also the easiest place to pin the outlines, since its car has a fixed width: on the roof row, `hy + 6`, the saloon covers `hx - 3` to `hx + 6`, the van `hx - 19` to `hx + 10`, and the pickup `hx - 4` to `hx + 10`. Two runs of `body=mixed` should match each other, and an unknown name should leave a message in `s.error`. What remains for the eye is whether the van's door joint and the pickup's bed rail still read well once the palette matching has been applied.

@@ -29,9 +29,65 @@
     return scale(c, 0.9f + 0.2f * speck);
 }
 
+// The outlines a wreck can have. They share their height and everything below the shoulder, so any
+// of them can be stacked, flipped or hung like any other.
+enum class Body { SALOON, VAN, PICKUP };
+
+// One row of a car's outline: the columns it covers, both inclusive, and the first column where
+// glass may appear if the row has windows.
+struct BodyRow {
+    int left, right, glass;
+};
+
+// The outline of `body` at row `ly` (0 = roof line) for a car `w` wide whose box starts at x. The
+// front of the car is on the right.
+BodyRow body_row(Body body, int ly, int x, int w)
+{
+    int end = x + w - 1;
+    // The sill rows 14 to 17 lose one pixel at each end; rows 9 to 13 run full width.
+    if (ly >= 14)
+        return {x + 1, end - 1, x + 3};
+    if (ly >= 9)
+        return {x, end, x + 2};
+    if (body == Body::VAN) {
+        // A tall box from the tail to a raked windscreen over a short nose. Only the front half
+        // has windows. Trace for w 32: the right edge is x+23 at ly 0 and x+27 at ly 8.
+        int left = ly == 0 ? x + 1 : x;
+        return {left, end - w / 8 - (8 - ly) / 2, x + w / 2};
+    }
+    if (ly >= 7)
+        return {x + 1, end - 1, x + 3};
+    if (body == Body::PICKUP) {
+        // The cab stands in front of an open bed, so nothing is painted above row 7 behind it.
+        int left = x + w * 2 / 5;
+        return {left, end - w / 6 - (7 - ly) / 2, left + 2};
+    }
+    // The saloon's cabin narrows upwards. Trace for w 32 at ly 0: inset is 7 + 5 = 12, so left is
+    // x+15 and right is x+19. At ly 6, left is x+9 and right is x+25.
+    int inset = (7 - ly) + w / 6, left = x + inset + w / 10;
+    return {left, end - inset, left + 2};
+}
+
+// The body a source asks for with `body=`: saloon (the default), van, pickup, or mixed, which
+// chooses one for each car `k` of the piece.
+Body body_opt(Street& s, const Piece& p, int k)
+{
+    std::string name = p.str("body", "saloon");
+    if (name == "mixed")
+        return (Body)(hash3(p.col, k, 54) % 3);
+    if (name == "van")
+        return Body::VAN;
+    if (name == "pickup")
+        return Body::PICKUP;
+    if (name != "saloon")
+        fail(s, "unknown body '" + name + "'");
+    return Body::SALOON;
+}
+
 // A car seen from the side, wheels down at `bottom`; flipped upside down
-// when `roof_down` (wrecks get stacked any way up).
-void car(Canvas& cv, int x, int bottom, int w, Rgb paint, int seed, bool roof_down, float rust)
+// when `roof_down` (wrecks get stacked any way up). `body` sets its outline.
+void car(Canvas& cv, int x, int bottom, int w, Rgb paint, int seed, bool roof_down, float rust,
+         Body body = Body::SALOON)
 {
     // The car is always 18 rows tall, from bottom-17 to bottom. Wheel arches and the door below
     // are placed relative to `bottom` and `w` only.
@@ -41,27 +97,28 @@
         // whole shape upside down without moving it.
         int ly = roof_down ? h - 1 - yy : yy;  // 0 = roof line, h-1 = sills
         int y = bottom - h + 1 + yy;
-        // Trace for w 32 at ly 0: inset is 7 + 5 = 12, so left is x+15 and right is x+19. At ly 6,
-        // left is x+9 and right is x+25. Rows 7 and 8 inset by 1, and rows 9 and below run full
-        // width.
-        int inset = ly < 7 ? (7 - ly) + w / 6 : ly < 9 ? 1 : 0;  // the cabin narrows upwards
-        int left = x + inset + (ly < 7 ? w / 10 : 0), right = x + w - 1 - inset;
-        // The sill rows 14 to 17 lose one pixel at each end.
-        if (ly >= 14)
-            left = x + 1, right = x + w - 2;
+        BodyRow row = body_row(body, ly, x, w);
+        int left = row.left, right = row.right;
         for (int xx = left; xx <= right; ++xx) {
             Rgb c = rusty(xx, y, paint, rust, seed);
-            // Glass appears only on cabin rows 2 to 6 and away from the two outermost pixels of
-            // each side, which leaves a frame.
-            if (ly < 7 && ly > 1 && xx > left + 1 && xx < right - 1) {
-                // The test is below 1, so only the single middle column becomes the pillar.
-                bool pillar = std::abs(xx - (left + right) / 2) < 1;
+            // Glass appears only on cabin rows 2 to 6, from the body's glass column up to the two
+            // outermost pixels on the right, which leaves a frame.
+            if (ly < 7 && ly > 1 && xx >= row.glass && xx < right - 1) {
+                // Only the saloon has a pillar. The test is below 1, so it is the single middle
+                // column.
+                bool pillar = body == Body::SALOON && std::abs(xx - (left + right) / 2) < 1;
                 c = pillar ? scale(c, 0.7f) : rgb(16, 18, 26);  // empty window frames
                 if (!pillar && noise(xx, y, seed + 3) < 0.08f)
                     c = rgb(70, 80, 96);  // glass shards
             }
             if (ly == 9)
                 c = scale(c, 1.3f);  // the waist line catches light
+            // The joint of the load door breaks up a van's blank side.
+            if (body == Body::VAN && xx == x + w / 3 && ly > 1 && ly < 14)
+                c = scale(c, 0.7f);
+            // The rail of a pickup's bed catches light behind the cab.
+            if (body == Body::PICKUP && ly == 7 && xx < x + w * 2 / 5)
+                c = scale(c, 1.3f);
             // The highlight is applied before the shade below. A pixel on both the left edge and
             // the last row ends up scaled by 1.25 × 0.6.
             if (ly == 0 || xx == left)
@@ -182,7 +239,7 @@
     }
 }
 
-void piece_wrecks(Street&, Canvas& cv, const Piece& p)
+void piece_wrecks(Street& s, Canvas& cv, const Piece& p)
 {
     // There are seven paints, matching the modulo 7 used below.
     static const Rgb paints[] = {{62, 80, 112}, {120, 40, 36},  {60, 90, 62}, {150, 138, 104},
@@ -198,7 +255,8 @@
         // Cars are stacked 17 rows apart while each is 18 rows tall, so each overlaps the one
         // below by a row. Odd layers are upside down, and rust increases with height: k 2 gives
         // 0.55.
-        car(cv, cx, base - k * 17, cw, paint, p.col * 5 + k, k % 2 == 1, 0.35f + 0.1f * k);
+        car(cv, cx, base - k * 17, cw, paint, p.col * 5 + k, k % 2 == 1, 0.35f + 0.1f * k,
+            body_opt(s, p, k));
     }
 }
 
@@ -221,7 +279,7 @@
 
 // A crawler crane whose lattice boom rises out of the picture; a magnet
 // hangs from it with a car.
-void piece_crane(Street&, Canvas& cv, const Piece& p)
+void piece_crane(Street& s, Canvas& cv, const Piece& p)
 {
     int x0 = x0_of(p), base = p.num("base", GROUND_Y - 1);
     Rgb yellow = rgb(176, 128, 30), dark = rgb(40, 34, 30);
@@ -270,7 +328,7 @@
     // The car's rows run from hy+6 to hy+23, directly under the magnet's ellipse. It is 40 wide
     // and centred on the cable.
     if (p.flag("car"))
-        car(cv, hx - 20, hy + 23, 40, rgb(120, 40, 36), 77, false, 0.5f);
+        car(cv, hx - 20, hy + 23, 40, rgb(120, 40, 36), 77, false, 0.5f, body_opt(s, p, 0));
 }
 
 void piece_crusher(Street&, Canvas& cv, const Piece& p)
